The diary playthrough checks pixels of drawn frames, but when a check fails the frames are lost. A wrong pixel value or a low count does not show whether a sticker, the mask or the title went wrong. When a scenario test that draws fails, keep what was drawn as PNG files in the test temporary folder: the cover before any sticker, the frame after the title is typed, and the last frame, as far as each exists. Print on stderr where each went, or why it could not be written. Passing runs should leave no files behind. Cover the saving itself with a test.

The fixture's `watch` looks at the diary while the script runs. When the sticker tool is first chosen, it reads four pixels into `before` and drops the rest of that frame. The later frame is kept whole in `shot`, but only in memory, so it disappears with the fixture. All that remains after a failure is the text of the assertion.

That text is thin for a visual check. Suppose the title check counts 120 matching pixels: `EXPECT_GT(titlePixels, 300)` then reports 120 against 300 and nothing more. The title may be in the wrong colour, in the wrong place or partly covered, and the number fits all three. With the frames on disk, the same failure also prints up to three paths, and opening the file whose name ends in `_after.png` probably settles the question at once.

I want three frames. The first is the plain cover, so `watch` has to store a full screenshot in a new member, `plain`, at the moment it fills `before`. The second is the existing `shot`. The third is the last drawn frame, which matters when the script stops partway: `shot` may then never have been taken, and the screen where the script stopped is the useful picture. I take that one only on failure, because a screenshot after every frame would cost time in every passing run.

The natural place for this is a `TearDown` override that asks `HasFailure()`. Saving at the end of the playthrough test instead would miss failures of fatal assertions, since those return from the test body early. `TearDown` still runs in that case. The frames must be saved before `DiaryTest::TearDown()`, because the base probably closes the window there, and `screenshot()` needs it. The engine already offers `png::encode`, which takes premultiplied pixels, the same form that `screenshot()` returns. `png::writeFileAtomic` then writes the bytes, so no new image code is needed.

Some frames may not exist. Without a renderer no pixels are read, so `plain` and `shot` stay invalid images, and `valid()` lets me skip them. For the last frame, `hasRenderer()` alone is not enough: a script that is rejected before its first frame leaves a window in which nothing has been drawn. I therefore set a flag, `frameDrawn`, at the top of `watch`, which runs after every frame, and set it before the early return for scenes other than the diary. A failure on the title screen or the map then still yields its last frame.

The files go to `::testing::TempDir()`, and each name contains the test's name and which frame it is. With a temporary folder of `/tmp/`, the frame after the title becomes `/tmp/diary_`, then the test name, then `_after.png`. A later failure of the same test overwrites the older file, which I accept because the newest failure is the one being studied. If encoding or writing fails, the reason goes to stderr and adds no failure of its own, so it cannot hide the real one.

I keep the writing apart from the reporting, so that a test can exercise the saving without printing a path to a file it then deletes. That test needs no window: it saves a 2 × 2 image with a red and a green pixel above a blue and a white one, reads it back with `png::decodeFile`, and compares the width, the height and all sixteen bytes. Four different colours would expose swapped rows or columns. All of them are opaque, so converting between premultiplied and straight alpha loses nothing. The test removes its file once it has compared it.

The existing checks keep their conditions and limits. The added cost of a passing playthrough with a renderer is one more screenshot and the memory to hold it. The comment at the top of the file describes what the drawn playthrough checks, so it should also say that failures leave pictures behind. The standard headers for `std::remove` and `std::cerr` are needed too.

@@ -1,8 +1,11 @@
 // The scenario scripts under scenarios/, run by the headless driver's runner from the real title
 // screen and level map, as the game binary runs them. The playthrough is drawn: pixels of the
 // frame after the title is typed show stickers hidden outside the diary's outline, shown inside
-// it, and the title in its colour.
+// it, and the title in its colour. When a test that draws fails, its frames are kept as PNG files
+// in the test temporary folder.
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "diary_fixture.h"
 #include "shell/LevelScreen.h"
@@ -36,7 +39,35 @@
         return SceneTest::runScript("tests/levels_diary/scenarios/" + name, messages, [this] { watch(); });
     }
 
+    // After a failure the frames drawn so far are written out, to be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            const engine::Image last = frameDrawn ? screenshot() : engine::Image{};
+            const std::pair<std::string, const engine::Image*> taken[] = {
+                {"before", &plain}, {"after", &shot}, {"last", &last}};
+            for (const auto& [which, frame] : taken) {
+                if (!frame->valid()) continue;
+                std::string error;
+                const std::string path = keepFrame(*frame, which, error);
+                std::cerr << "frame '" << which << "' "
+                          << (path.empty() ? "could not be kept: " + error : "kept in " + path) << "\n";
+            }
+        }
+        DiaryTest::TearDown();
+    }
+
+    // Writes a frame as a PNG file named after the running test; "" and the reason on failure.
+    static std::string keepFrame(const engine::Image& frame, const std::string& which, std::string& error) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "diary_" + test + "_" + which + ".png";
+        std::vector<uint8_t> bytes;
+        const bool written =
+            engine::png::encode(frame, bytes, error) && engine::png::writeFileAtomic(path, bytes, error);
+        return written ? path : "";
+    }
+
     void watch() {
+        frameDrawn = hasRenderer();
         engine::Scene* scene = director().getRunningScene();
         auto* diary = scene ? dynamic_cast<Phase3_MyDiary*>(scene->mainLayer()) : nullptr;
         if (!diary) return;
@@ -44,6 +75,7 @@
         if (!hasRenderer()) return;
         // The cover with its colour and pattern, before any sticker: what the stickers cover.
         if (diary->currentTool() == Phase3_MyDiary::kStickers && before.empty()) {
+            plain = screenshot();
             for (Vec2 at : {kStarAt, kHeartAt, kRainbowOut, kRainbowBand}) before.push_back(pixelAt(at));
         }
         if (!diary->text().empty() && after.empty()) {
@@ -53,7 +85,8 @@
     }
 
     std::vector<Pixel> before, after;
-    engine::Image shot;
+    engine::Image plain, shot;  // the whole frames that `before` and `after` are read from
+    bool frameDrawn = false;
 };
 
 bool near(const Pixel& p, engine::Color3B c, int tolerance) {
@@ -108,6 +141,20 @@
     EXPECT_GT(titlePixels, 300);
 }
 
+TEST_F(ScenarioTest, KeptFrameReadsBackAsDrawn) {
+    // Red and green above blue and white.
+    const engine::Image frame{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    std::string error;
+    const std::string path = keepFrame(frame, "sample", error);
+    ASSERT_NE(path, "") << error;
+    engine::Image read;
+    ASSERT_TRUE(engine::png::decodeFile(path, read, error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, frame.pixels);
+    std::remove(path.c_str());
+}
+
 TEST_F(ScenarioTest, SettingsPanelLeavesForTheMap) {
     std::string messages;
     ASSERT_EQ(runScript("settings_panel.txt", messages), tandelo::driver::kStatusOk) << messages;
